When the stale-install index cannot be saved, the line on standard error gives only the system's error and a remark about the cache. It does not say which outdated tools were being recorded, or that the start-up warnings may now be wrong. A failed removal likewise does not name the tool whose warning may keep appearing, and it prints nothing at all if the index cannot be encoded. Please make these failures tell the user which tools are concerned and what to expect until the next doctor run. Keep each message on one line, with its present opening words unchanged.

Both failure messages in this code are written for someone who already knows how the index works. The one in `write` opens with "stale-index 쓰기 실패(색인은 캐시, 정본은 스탬프+git): " and then appends `error.what()` and a newline. The one in `clear` has the same shape with "stale-index 정리 실패(다음 doctor 가 다시 쓴다): ". Neither names a tool, and neither says what the failure means for the warnings that programs print about themselves at start.

The information is at hand in both places. `write` still has its `snapshot` in the catch block, because the variable is declared before the `try`, and `clear` has its `tool` parameter. So the missing text is purely a matter of wording, and nothing new has to be passed in or looked up.

`clear` also has a silent path. It encodes in a first `try` whose handler simply returns, and it writes the file in a second one whose handler prints. If encoding throws, the entry stays in the index and the user hears nothing, although the header promises one line on standard error for a failed rewrite. The two cases end the same way for the user, so they should read the same. I can put `encode` and `writeFileAtomically` in one `try`, in that order. Encoding still finishes before the file is touched, so an encoding failure leaves the existing index as it was.

For the wording I keep each opening exactly as it stands and put the new part after `error.what()`. Anyone who searches output for the present beginning still finds it, and the system's reason keeps its place. Rewriting the whole sentence would read a little more smoothly, but it would change text that has no fault. I also leave the start-up banner alone, since its text is a separate matter and it already names the tool.

Take `write` with entries for "ordwin" and "foo", and call the exception's text E. Today the line is the opening, then E, and that is all. With the change, E is followed by " — 기록하려던 낡은 도구: foo, ordwin. 다음 doctor 가 다시 쓸 때까지 경고가 실제와 다를 수 있습니다." The names come out in key order because `stale` is a `std::map`, and a tool passed twice appears once. For `clear` with "ordwin", E is followed by " — 그때까지 ordwin 의 낡음 경고가 계속 나올 수 있습니다.", where "그때까지" refers back to the next doctor run mentioned in the opening.

An empty list needs its own answer. `write` with no entries is a legitimate call that records that no tool is outdated, and if it fails, a blank after the colon would look like a broken message. I print "없음" there. The sentence about warnings differing from reality still fits, because an earlier index may go on listing tools that have since been reinstalled.

I phrase the consequences as possibilities on purpose. `writeFileAtomically` normally leaves the old file unchanged on failure, but its documentation describes rare cases where the new file remains after a failed flush. A flat claim that the old index is still in place would sometimes be false. Each message keeps its single newline at the end, so the header's promise of one line holds for ordinary tool names and error texts. Building the text in small helpers beside `encode` keeps the handlers short and puts the two wordings next to each other, where a later change to one is likely to consider the other. The comment at the top of the file speaks only of failed file writes, so it has to cover a failed clear and the named tools as well.

A test can make the save fail by using an index path whose parent is a regular file, then capture standard error. It should pin down the unchanged opening, the names in key order, "없음" for an empty list, and exactly one newline. For `clear`, the index must be readable while its replacement fails, for example in a folder without write permission when the test does not run as root. An encoding failure is hard to provoke there, because the text has just been parsed from valid JSON, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
  * Keeps a small JSON file that maps each outdated tool to the reason, so that a program can warn
  * about itself at start without running git or hashing. write replaces the whole index, clear
  * removes one tool, and reason and warnIfStale look a tool up through readSnapshot. Failures are
- * tolerated throughout: an unreadable index counts as no index, and failed file writes are
- * reported on standard error rather than thrown.
+ * tolerated throughout: an unreadable index counts as no index, and a failed write or clear is
+ * reported on standard error, with the tools concerned, rather than thrown.
  */
 #include "InstallHealthKit/StaleInstallIndex.h"
 
@@ -32,6 +32,38 @@
     object["updatedAt"] = snapshot.updatedAt;
     object["stale"] = std::move(stale);
     return PlatformKit::writeJson(object, {.pretty = false, .sortedKeys = false, .escapeSlashes = true});
+}
+
+// The snapshot's tools in key order, separated by commas; "없음" when it lists none, so that the
+// message never ends in a bare colon.
+std::string toolList(const StaleInstallIndex::Snapshot& snapshot)
+{
+    if (snapshot.stale.empty()) {
+        return "없음";
+    }
+    std::string names;
+    for (const auto& entry : snapshot.stale) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+// Both failure texts are one line: what failed, the system's reason, then what the user may see
+// until the next doctor run.
+std::string writeFailureText(const StaleInstallIndex::Snapshot& snapshot, const std::exception& error)
+{
+    return std::string("stale-index 쓰기 실패(색인은 캐시, 정본은 스탬프+git): ") + error.what()
+           + " — 기록하려던 낡은 도구: " + toolList(snapshot)
+           + ". 다음 doctor 가 다시 쓸 때까지 경고가 실제와 다를 수 있습니다.\n";
+}
+
+std::string clearFailureText(const std::string& tool, const std::exception& error)
+{
+    return std::string("stale-index 정리 실패(다음 doctor 가 다시 쓴다): ") + error.what()
+           + " — 그때까지 " + tool + " 의 낡음 경고가 계속 나올 수 있습니다.\n";
 }
 
 }  // namespace
@@ -92,8 +124,7 @@
         PlatformKit::createDirectories(PlatformKit::deletingLastPathComponent(indexPath));
         PlatformKit::writeFileAtomically(indexPath, bytes);
     } catch (const std::exception& error) {
-        PlatformKit::writeToStandardError(std::string("stale-index 쓰기 실패(색인은 캐시, 정본은 스탬프+git): ")
-                                          + error.what() + "\n");
+        PlatformKit::writeToStandardError(writeFailureText(snapshot, error));
     }
 }
 
@@ -106,18 +137,12 @@
     if (!snapshot || snapshot->stale.erase(tool) == 0) {
         return;
     }
-    std::string bytes;
     try {
         // Encoding comes before any write, so a failure here leaves the existing file as it was.
-        bytes = encode(*snapshot);
-    } catch (const std::exception&) {
-        return;
-    }
-    try {
+        const std::string bytes = encode(*snapshot);
         PlatformKit::writeFileAtomically(indexPath, bytes);
     } catch (const std::exception& error) {
-        PlatformKit::writeToStandardError(std::string("stale-index 정리 실패(다음 doctor 가 다시 쓴다): ")
-                                          + error.what() + "\n");
+        PlatformKit::writeToStandardError(clearFailureText(tool, error));
     }
 }
 
